When the test of a client ending mid-acquisition finds that handle opens and closes do not balance, the failure says only that a condition was false. It should say which handle is concerned, which path it was last opened on, and how often it was opened and closed, so that a leak can be told from a surplus close without rerunning by hand. What passes or fails must stay the same.

`HandlesLeftOpen` already holds most of what a reader of a failure needs, and then discards it. It parses the path from each `open` line but uses it only to reach the words after it, and it returns bare handle strings. The caller reduces that vector to `.empty()` inside `EXPECT_TRUE`, so even the handle never reaches the output. Because the trace is built from `dir_`, a scratch directory that is removed at the end of the test, the evidence is gone once the run is over.

There is a second awkwardness in the same helper. The comment and the name speak of handles that were never closed, but the condition is `count != 0`, so a handle closed more often than it was opened is returned as well. That is a useful check and I want to keep it, but the two faults need different fixes in the library and should read differently. I therefore keep separate opened and closed counts instead of one net count, and I rename the helper to `UnbalancedHandles`, which covers both directions.

The condition must remain equivalent. Comparing `opened == closed` at the end of the trace gives the same verdict as testing the net count against zero. I considered tracking the state line by line, erasing a handle on close and reporting a close that has no current open. That would be stricter about order, and a trace written by several threads might then fail although its totals balance, so I stay with totals. A handle number can also be reused after a close, so I store the path of the latest open. When a number is opened on one path, closed, opened on another and then left open, the latest path is the right one to report.

Take a trace with `open /sim/PIPE02 ok 7` and no matching close. Today the helper returns one element, `7`, and the assertion reports only that `.empty()` was false. With the new lines the element is `/sim/PIPE02: handle 7, opened 1, closed 0`. If the same open is followed by two `close 7` lines, the net count is -1 and today's result is again just `7`, whereas the new text ends in `opened 1, closed 2`. A close with no successful open at all has no path to show, so the path starts as `(never opened)`.

On the calling side, `EXPECT_EQ` against an empty vector is enough, because GoogleTest prints the contents of both containers when they differ. It stays a non-fatal expectation, so the `MarkerHeld` check after it still runs. The four existing endings exercise the balanced case, where the result is an empty vector as before. The descriptions themselves appear only on a failure, so I would check their wording by feeding the helper a few hand-written lines such as those above.

@@ -33,22 +33,37 @@
   return lines.size();
 }
 
-// Handles the trace shows opened ("open <path> ok <handle>") and never
-// closed ("close <handle>").
-std::vector<std::string> HandlesLeftOpen(const std::vector<std::string> &lines) {
-  std::map<std::string, int> open;
+// What the trace shows of one handle; its number may be used again once it
+// is closed.
+struct HandleUse {
+  int opened = 0;
+  int closed = 0;
+  std::string path = "(never opened)";  // of the latest open
+};
+
+// A description of each handle that the trace does not show opened ("open
+// <path> ok <handle>") as often as closed ("close <handle>"): left open, or
+// closed once too often.
+std::vector<std::string> UnbalancedHandles(const std::vector<std::string> &lines) {
+  std::map<std::string, HandleUse> uses;
   for (const std::string &line : lines) {
     std::istringstream words(line);
     std::string verb, path, outcome, handle;
     words >> verb;
-    if (verb == "open" && (words >> path >> outcome >> handle) && outcome == "ok") ++open[handle];
-    if (verb == "close" && (words >> handle)) --open[handle];
+    if (verb == "open" && (words >> path >> outcome >> handle) && outcome == "ok") {
+      HandleUse &use = uses[handle];
+      ++use.opened;
+      use.path = path;
+    }
+    if (verb == "close" && (words >> handle)) ++uses[handle].closed;
   }
-  std::vector<std::string> left;
-  for (const auto &[handle, count] : open) {
-    if (count != 0) left.push_back(handle);
+  std::vector<std::string> unbalanced;
+  for (const auto &[handle, use] : uses) {
+    if (use.opened == use.closed) continue;
+    unbalanced.push_back(use.path + ": handle " + handle + ", opened " +
+                         std::to_string(use.opened) + ", closed " + std::to_string(use.closed));
   }
-  return left;
+  return unbalanced;
 }
 
 struct Ending {
@@ -98,7 +113,7 @@
   ASSERT_LT(end, lines.size()) << "no stream end after CMD_STOP";
   const size_t finish = FindLine(lines, end, "IOCTL_WRITE_COMMAND", "in=5a0c ");
   ASSERT_LT(finish, lines.size()) << "no CMD_FINISH after the stream end";
-  EXPECT_TRUE(HandlesLeftOpen(lines).empty());
+  EXPECT_EQ(UnbalancedHandles(lines), std::vector<std::string>{});
   EXPECT_FALSE(MarkerHeld(dir_.path()));
 }
 
